The asset scope test asks for files by request path, but the only character it ever percent-encodes is the slash. Stored images whose names contain a space, a percent sign or a non-ASCII letter are therefore not covered, although request paths are defined as percent-encoded. Please cover such names: inside the image folders they should be served, and the answer should be the exact file asked for. A file with such a name beside the folders should be refused. Requests that escape every byte of the path, including a dot-dot, should be covered too. The existing cases must keep their outcome.

The helper `encoded` turns a filesystem path into the request form. It starts with one slash that belongs to the request, writes each slash of the path as %2F, and copies every other character unchanged. The declaration of `resolve_asset_file` describes its argument as a slash followed by the percent-encoded absolute file path. The helper therefore implements only one escape out of a general encoding, and a decoder that understood nothing but %2F would satisfy every request the helper can build.

This matters as soon as a fixture needs a less tidy name. For /tmp/a b the present helper gives /%2Ftmp%2Fa b, with a raw space that a properly encoded URL path would not contain. A percent sign is worse. For a file literally named a%2Fb.png in /tmp, the helper gives /%2Ftmp%2Fa%2Fb.png, which decodes to /tmp/a/b.png, a different file. So I cannot simply add awkward names to the fixture; the helper has to encode them correctly first.

I make `encoded` escape every byte except letters, digits and the four marks -._~, which are the unreserved characters of a URL. The first example then becomes /%2Ftmp%2Fa%20b, and the second becomes /%2Ftmp%2Fa%252Fb.png, which a single decoding turns back into the real name. The slash is not in the unreserved set, so it still comes out as %2F without a branch of its own. The paths already in the test should be made of unreserved characters and slashes, so their requests should be the same strings as before.

I considered writing the awkward requests as string literals in the table. The temporary directory has a random name, so each literal would still have to be joined to an encoded prefix, and the fixture name and its escaped form could drift apart. Deriving the request from the same path that creates the file avoids that. A library encoder would be another way, but I see no need for a new dependency when the rule fits in a few lines.

There is a second form worth asking for. A sender may escape characters that do not need it, so %62.png is the same name as b.png. I give `encoded` an optional second argument of a small enum, `Escape`, whose values are `needed` and `every_byte`, with `needed` as the default so the existing calls stay as they are. With `every_byte`, /tmp becomes /%2F%74%6D%70. This also produces a dot-dot written as %2E%2E, which must be refused just as the plain one is, because the header says that every dot-dot is resolved before the path is matched. An enum reads better at the call than a bare `true` would.

The encoding works on bytes, and that needs care with non-ASCII names. In UTF-8 the letter é is the two bytes C3 and A9, so it must appear as %C3%A9. Where `char` is signed, both bytes are negative, and shifting or indexing with them directly would go wrong. I convert each one to `unsigned char` before taking its two hex digits. In the fixture I write the name with hex escapes, so that it does not depend on the encoding of the source file.

The fixture gains three images inside the served folders: one with a space, one with the literal a%2Fb.png, and one with é. It also gains page one.png directly in the data folder. That last file has to exist, because otherwise its refusal would only show that a missing file is refused. The table then expects the three images to be served, and avatars/b.png to be served with every byte escaped. It expects the file beside the folders and the fully escaped dot-dot to the database to be refused.

Checking only that a value came back is too weak for names like these, since it does not say which file was answered. The closing comparison currently checks the resolved path for a.png alone. I widen it to a loop over a.png and the three new images, each requested in both escaped forms, and compare the answer with `fs::canonical` of the file on disk. For a%2Fb.png this pins down that decoding happens exactly once: a second decoding would look for b.png in a folder named a, which the fixture does not create. I use `ASSERT_TRUE` before dereferencing, so a refusal is reported with the image name instead of reading an empty result.

I leave lower-case hex digits and malformed escapes out, because the declaration does not say how they are treated, and an expectation there would be a guess. Everything I do expect follows from the documented request form and from the rule about the three image folders. `encoded` now uses `std::string_view` directly, so I include its header together with the one for `std::string`. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -17,16 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// How much of a path is escaped: what a URL requires, or every byte.
+enum class Escape { needed, every_byte };
+
 // Gives the request form of a path: one leading slash that belongs to the request, then the path
-// with its own slashes as %2F, so /tmp/a becomes /%2Ftmp%2Fa. Other characters are copied as they
-// are.
-std::string encoded(const fs::path& path) {
+// percent-encoded, its own slashes included, so /tmp/a b becomes /%2Ftmp%2Fa%20b. Letters, digits
+// and -._~ are copied as they are unless every byte is to be escaped.
+std::string encoded(const fs::path& path, Escape escape = Escape::needed) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out = "/";
     for (char c : path.string()) {
-        if (c == '/') {
-            out += "%2F";
+        if (escape == Escape::needed && unreserved.find(c) != std::string_view::npos) {
+            out += c;
         } else {
-            out += c;
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
         }
     }
     return out;
@@ -43,6 +54,8 @@
     for (const fs::path& file :
          {data / "chat-images/a.png", data / "avatars/b.png", data / "generated-images/c.png",
           data / "velmora.sqlite3", data / "webview/local.db", data / "chat-images-x/d.png",
+          data / "chat-images/page one.png", data / "chat-images/a%2Fb.png",
+          data / "generated-images/caf\xC3\xA9.png", data / "page one.png",
           temp / "outside/secret.png"}) {
         // Each file has to exist, or a refusal would prove a missing file and not the scope.
         std::ofstream(file) << "x";
@@ -69,6 +82,13 @@
         {"symlinked folder outside", encoded(data / "avatars/dir/secret.png"), false},
         {"a folder itself", encoded(data / "chat-images"), false},
         {"missing file", encoded(data / "chat-images/none.png"), false},
+        {"name with a space", encoded(data / "chat-images/page one.png"), true},
+        {"name with a percent sign", encoded(data / "chat-images/a%2Fb.png"), true},
+        {"name outside ASCII", encoded(data / "generated-images/caf\xC3\xA9.png"), true},
+        {"every byte escaped", encoded(data / "avatars/b.png", Escape::every_byte), true},
+        {"escaped name beside the folders", encoded(data / "page one.png"), false},
+        {"escaped dot-dot", encoded(data / "chat-images/../velmora.sqlite3", Escape::every_byte),
+         false},
         {"relative path", "/chat-images/a.png", false},
         {"empty", "", false},
     };
@@ -78,8 +98,15 @@
     }
     // The answer is the resolved path, so the expected one is made canonical too; the temporary
     // directory may itself lie behind a link.
-    EXPECT_EQ(*resolve_asset_file(data, encoded(data / "chat-images/a.png")),
-              fs::canonical(data / "chat-images/a.png"));
+    // A name decoded twice, or not at all, would lead to another file than the one asked for.
+    for (const char* image : {"chat-images/a.png", "chat-images/page one.png",
+                              "chat-images/a%2Fb.png", "generated-images/caf\xC3\xA9.png"}) {
+        for (Escape escape : {Escape::needed, Escape::every_byte}) {
+            auto file = resolve_asset_file(data, encoded(data / image, escape));
+            ASSERT_TRUE(file.has_value()) << image;
+            EXPECT_EQ(*file, fs::canonical(data / image)) << image;
+        }
+    }
 }
 
 }  // namespace
